When a row of the control-set table test fails, the report names the row and a key but shows neither the request nor what the control holds as readable text. A control that cannot be read at all shows up as a string of unrelated key mismatches. Failures should state the request, the control's contents and the expectation, and report an unreadable control as such, so that a regression can be diagnosed from the test output.

Each row sends its request to control 5 of page 1, reads the control back through asText and compares it key by key. The only text I add to a failing key check today is the key's name. The compared values are QVariant objects, and gtest has no printer of its own for that type, so it probably falls back to dumping bytes. The check on the result of setControl is no better: it says that true and false differ, but not which request was sent.

There is a second weakness in the read. The control helper answers with a map that carries only refused when the request fails, and the loops treat that map like any other. Every key in row.expected then fails separately, while every key in row.absent passes, because a refused answer does not contain those keys either. The real cause, that the read was refused, appears nowhere.

I want one small function that turns a QVariantMap into key="value" pairs, and I want its output attached through SCOPED_TRACE. Streaming the same text into each expectation would also work, but it would repeat the maps at every check, and it would be easy to forget on the scpPrmIndex check that follows the loops. A trace covers that check without touching it. The request trace has to start after the ASSERT_TRUE that resets the control, because a failed reset has nothing to do with the row's request. The control trace can only start once the map has been read. The function uses toString, so the integer 12 and the text "12" look the same in the output. That suits this test, because the read values are compared as text anyway.

Take a request with scpType 3 and scnNo 12, where the control wrongly reads back scnNo "1". At present the added message is just scnNo. With the new lines it is scnNo should be "12", the request trace shows scnNo="12", scpType="3", and the control trace contains scnNo="1". If the read is refused instead, a row that expects three keys gives three key failures today, plus one for scpPrmIndex. With the new lines the read itself gives one failure, saying that control 5 of page 1 cannot be read.

For a refused read I use ADD_FAILURE followed by continue rather than an ASSERT. The test still fails, but the remaining rows run, and each of them starts with its own reset, so they do not depend on the broken one. Skipping the key checks loses nothing there, since they have no control to examine. For a readable control the comparisons are the same as before, so a passing row still passes. No separate test is needed for the formatting, because it only affects what a failure prints.

@@ -73,6 +73,16 @@
 {
     map.remove(key);
     return map;
+}
+
+// Returns map as key="value" pairs in key order, for the messages of failed checks: gtest has no
+// printer of its own for QVariant, so the values would not be readable there.
+std::string describe(const QVariantMap &map)
+{
+    QStringList pairs;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        pairs.append(QStringLiteral("%1=\"%2\"").arg(it.key(), it.value().toString()));
+    return pairs.join(", ").toStdString();
 }
 
 // Every row starts from a control that recalls a preset and is named "old",
@@ -109,14 +119,25 @@
         // ASSERT so that a failed reset ends the test, instead of checking a row against an
         // unknown starting control.
         ASSERT_TRUE(setControl(1, 5, {{"scpType", 3}, {"scnNo", 1}, {"name", "old"}}));
+        // From here on every failure of the row shows the request that led to it.
+        SCOPED_TRACE("request: " + describe(row.request));
         EXPECT_EQ(setControl(1, 5, row.request), row.accepted);
         // Request values such as scnNo 12 are integers, so the read map is turned into text before
         // it is compared with "12".
         const QVariantMap read = asText(control(1, 5));
+        // A refused read has none of the control's keys: the expected ones would fail one by one
+        // and the absent ones would pass, so it is reported once, as what it is.
+        if (read.contains("refused")) {
+            ADD_FAILURE() << "control 5 of page 1 cannot be read";
+            continue;
+        }
+        SCOPED_TRACE("control: " + describe(read));
         for (auto it = row.expected.cbegin(); it != row.expected.cend(); ++it)
-            EXPECT_EQ(read.value(it.key()), it.value()) << it.key().toStdString();
+            EXPECT_EQ(read.value(it.key()), it.value())
+                << it.key().toStdString() << " should be \""
+                << it.value().toString().toStdString() << "\"";
         for (const QString &key : row.absent)
-            EXPECT_FALSE(read.contains(key)) << key.toStdString();
+            EXPECT_FALSE(read.contains(key)) << key.toStdString() << " should be absent";
         // Whether the set is accepted or refused, the control keeps its own index.
         EXPECT_EQ(read.value("scpPrmIndex"), "5");
     }
